A row in the command table is only half of a command. Depending on its rule, the id must also have a tool kind, a format query or its own case elsewhere in the file. If that half is forgotten, nothing says so: a command with its own rule just stays disabled, which looks like an ordinary refusal. An id entered twice, or two commands sharing one tool kind, passes just as quietly. On first look-up, the program should warn about such mistakes, naming the ids concerned. What the commands answer must stay as it is.

The table is written by hand, and each row carries an id, a prompt, a rule and sometimes a handler. The comment at the head of the rows already says that the rule decides where else an id must appear: an R3 row needs its kind in ToolKindOfCommand, an R8 row a case in formatRow, and an Own row a branch in ownRule. That requirement lives only in the comment. Nothing in the code compares the two halves.

The Own rows are the worst case. When ownRule has no case for an id, it tries the folder range, then the help commands, and finally returns a default CommandUi. In a default CommandUi, enabled is false, and that is exactly what a real rule returns when it refuses. EvaluateCommandRule passes the value on unchanged, so neither a person at the screen nor a caller can tell a forgotten case from a command that is legitimately unavailable.

Suppose someone adds the row 4506 with R::Own and forgets the case. Today ownRule finds 4506 outside 4101 to 4105, finds no help command for it, and returns CommandUi{}. The button stays grey in every state. With the change the button is just as grey, but the first look-up also prints "Command table: id 4506 has no rule of its own", which points straight at the omission.

A forgotten tool kind is just as quiet. ToolKindOfCommand gives 0 for ids that it does not know, so a new R3 row 32971 without an entry there would be compared with tool kind 0 and would not show as the current tool when it is chosen. After the change the first look-up prints "Command table: id 32971 has no tool kind". For an R8 row the message says that the id has no format query.

To detect a missing case, ownRule has to say that it has none. I let it return std::optional<CommandUi> and end with std::nullopt. The existing return statements need no change, because a CommandUi converts to the optional implicitly. The alternative is a separate list of the ids that ownRule handles, but that would be a third place to keep in step, and it could be wrong in the same way as the thing it is meant to check.

One family needs care. The how-to rows run from 9000 to 9079, and some of those ids may have no help entry. Such a row is deliberate: it gets an empty prompt and stays disabled. If ownRule returned std::nullopt for it, the start of the program would be full of false warnings. So after the help look-up I return a plain CommandUi{} for that range, which is the same answer as today, and only ids beyond it count as having no rule.

EvaluateCommandRule has to keep its contract, since the frame and the view both use its result directly. It therefore unwraps the optional with value_or(CommandUi{}). For an id with a case this is the value that the case returned, and for an id without one it is the same disabled default as before. No caller gets a different result for any row.

The check belongs where the sorted index is built in FindCommandRow. That initializer runs once, it already visits every row, and after the sort rows with equal ids stand next to each other, so finding a duplicate takes one comparison with the previous row. The frame and the view both evaluate commands through this look-up, so the check runs early in any session of the designer. Putting it inside the builder of the table would work too, but duplicates would then need a search of their own.

A duplicate id matters because the look-up returns a single row, so the other one is simply never reached through it. A shared tool kind matters for a different reason: both commands would be marked as the current tool at the same moment. I record the first id seen for each non-zero kind in a small std::map and report the second one together with it. If the same id is merely entered twice, its kind is not reported as shared, because the duplicate message already covers that case.

The check calls ownRule with a blank CommandState. The rules have to cope with an empty selection and a closed form anyway, since that is the normal state before a form is opened, so no special state is needed. The answers themselves are thrown away, and only the presence of a value counts. This also means the check says nothing about whether a rule is correct, only that one exists.

There is one dependency to confirm. The check runs inside the initializer of a function-local static, so nothing that it calls may come back to FindCommandRow. HelpCommandEnabled is now reached from there. It takes the help entry and three plain values, so it probably looks at nothing else, but I still have to check that it does not ask for a command row.

I prefer a warning to an assertion. A missing half costs one command, and stopping the whole designer for that would be out of proportion, especially for somebody working on another part of the program. An assertion would also vanish from release builds, while the cost of running the check there is a single pass over the rows. A plain qWarning is enough, and it needs only one more Qt header.

A unit test on its own would not replace this. Tests can walk CommandTable() and evaluate each row, but ownRule and formatRow are local to this file, and from outside a disabled result looks the same whether a case exists or not. What a test can now do is install a Qt message handler, make the first look-up and expect no message beginning with "Command table:". As the check runs once per process, the handler has to be in place before anything else asks for a row.

Existing expectations should hold as they are. FindCommandRow still returns the same pointers into the table, absent ids still give null, and prompts are untouched. Besides the code, the comments have to follow: the one above ownRule says that it ends in a default CommandUi, which is no longer accurate, and the one at the head of the rows should mention that the requirement it describes is now checked.

@@ -6,6 +6,10 @@
  * document and the editor. The state must therefore be taken anew after a change before rules are
  * evaluated, and a new condition needs both a field filled in the snapshot and a rule that reads
  * it.
+ *
+ * A row is only half of a command when its rule needs an entry elsewhere in this file. The first
+ * look-up of a row therefore checks the whole table once and warns about rows whose other half is
+ * missing, about ids with more than one row and about tool kinds shared by two commands.
  */
 #include "designer/view/commandtable.h"
 
@@ -19,7 +23,11 @@
 #include "engine/run/sheetrequests.h"
 #include "engine/run/showctrl.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace designer {
 
@@ -38,7 +46,8 @@
     static const std::vector<CommandRow> table = [] {
         // Each row is id, prompt, rule and, where given, a handler. The rule decides where else an
         // id must appear: an R3 row needs its kind in ToolKindOfCommand, an R8 row a case in
-        // formatRow and an Own row a branch in ownRule.
+        // formatRow and an Own row a branch in ownRule. reportTableFaults warns when that part is
+        // missing.
         std::vector<CommandRow> t = {
             {32770, u"処理する項目の選択", R::Own},
             {32776, u"線の新規作成", R::R3},
@@ -325,8 +334,9 @@
 }
 
 // Holds the conditions used by a single command or a small family. An id without a case falls
-// through to the folder range, then to the help commands, and last to a default CommandUi.
-CommandUi ownRule(int id, const CommandState &s)
+// through to the folder range and then to the help commands. An id that none of them covers gives
+// no value, which keeps a forgotten case apart from a rule that answers "disabled".
+std::optional<CommandUi> ownRule(int id, const CommandState &s)
 {
     const int n = selected(s);
     switch (id) {
@@ -488,7 +498,56 @@
             return on(id - 4101 < s.recentFolders);
         if (const HelpCommand *help = FindHelpCommand(id))
             return on(HelpCommandEnabled(*help, s.formOpen, s.controlFormType, s.layoutMode));
-        return CommandUi{};
+        // The table gives every id of the how-to range a row, with or without a help entry. One
+        // without an entry is disabled on purpose and not a forgotten case.
+        if (id >= 9000 && id <= 9079)
+            return CommandUi{};
+        return std::nullopt;
+    }
+}
+
+// Names what a row's rule needs elsewhere in this file and does not find there; null for a
+// complete row. The answers for the given state do not matter, only whether there are any.
+const char *missingPart(const CommandRow &row, const CommandState &s)
+{
+    switch (row.rule) {
+    case R::R3: return ToolKindOfCommand(row.id) != 0 ? nullptr : "tool kind";
+    case R::R8: {
+        int answer = -1;
+        int checkedWhen = 0;
+        return formatRow(row.id, s, &answer, &checkedWhen) ? nullptr : "format query";
+    }
+    case R::Own: return ownRule(row.id, s).has_value() ? nullptr : "rule of its own";
+    // The other rules serve any id.
+    default: return nullptr;
+    }
+}
+
+// Warns about mistakes in the table that would otherwise only show as a command that stays
+// disabled or carries a wrong check mark. Expects the rows sorted by id, so that rows with the
+// same id are neighbours.
+void reportTableFaults(const std::vector<const CommandRow *> &sortedRows)
+{
+    const CommandState blank{};
+    std::map<int, int> idOfKind;
+    const CommandRow *previous = nullptr;
+    for (const CommandRow *row : sortedRows) {
+        if (previous && previous->id == row->id)
+            qWarning("Command table: id %d has more than one row", row->id);
+        previous = row;
+
+        if (const char *missing = missingPart(*row, blank))
+            qWarning("Command table: id %d has no %s", row->id, missing);
+
+        // Two commands of one kind would both be marked as the current tool. Kind 0 stands for
+        // a command that is no drawing tool.
+        const int kind = ToolKindOfCommand(row->id);
+        if (kind == 0)
+            continue;
+        const auto [first, added] = idOfKind.emplace(kind, row->id);
+        if (!added && first->second != row->id)
+            qWarning("Command table: ids %d and %d share tool kind %d", first->second, row->id,
+                     kind);
     }
 }
 
@@ -512,6 +571,9 @@
             index.push_back(&row);
         std::sort(index.begin(), index.end(),
                   [](const CommandRow *a, const CommandRow *b) { return a->id < b->id; });
+        // Once per run, here because the check wants the sorted rows. Nothing it calls may look a
+        // row up, as this initializer has not returned yet.
+        reportTableFaults(index);
         return index;
     }();
     // lower_bound stops at the first id not below the one asked for, so an unknown id lands on its
@@ -671,7 +733,8 @@
         return RuleFormatQuery(answer, checkedWhen);
     }
     case R::R9: return on(RuleDelete(s));
-    case R::Own: return ownRule(id, s);
+    // A row without its own case stays disabled; reportTableFaults has warned about it.
+    case R::Own: return ownRule(id, s).value_or(CommandUi{});
     }
     return CommandUi{};
 }
